The plug-in's host adapter writes the same boundary rules out by hand in several places: the -1 answer for an empty host slot, the limit on a count given by the host, and the -1 status when no listener is set. The nine call callbacks come from a macro, and many log formats travel through parameters, where the compiler cannot check them. Please state each rule once, write the callbacks as ordinary functions and keep the log formats checkable. getAllCallInfo may keep its own slot test. Results, log texts and their order must stay the same.

The job of this code is to apply a few small rules at the boundary with the host, and the trouble is that the rules have no home. A request must copy the host's table, test one slot and answer -1 when it is empty. An event must find the listener and give the host -1 when there is none. A count from the host must be limited before it is used as an index. Each rule is correct today, but each is spelled out again wherever it is needed.

On the request side, CallWithDeviceId already gathers the slot rule, but only for slots whose single parameter is a device id. makeCall, answerCallWithDeviceType, isMicrophoneMuted and setDefaultDeviceType have other signatures, so each repeats the table copy, the null test and the -1. A new request with a different signature would have to repeat them once more.

CallWithDeviceId also mixes two tasks, because it logs as well as calls. Its line parameter is used as the format, and a comment has to ask each caller for a literal with exactly one %s. PluginLog is declared with the printf format attribute, so the compiler could check this itself if the literal stood in the PluginLog call. DispatchCall has the same arrangement with receivedLine and its %d.

I therefore want a template, CallHost, that takes a pointer to a member of AccessoryCallControlApi and deduces the result and parameter types from the slot. It copies the table, tests the slot and either calls it or returns -1 in the slot's own result type. Logging moves back into the requests, each with its complete literal. Widening CallWithDeviceId with overloads for the other signatures would keep the slot rule in several bodies, and the formats would still be parameters.

The parameter pack appears both in the slot type and in the argument list, so both deductions have to agree. A std::string passed without c_str(), or an integer passed where the slot takes a text, fails to compile. Every argument here already has the exact type: c_str() gives const char*, MapDeviceType gives std::int32_t, and data() on the entries array gives a pointer to record pointers.

The results stay as they are. With an empty cwrapper_makecall, makeCall("dev1", "100") logs its line and returns -1 now, and it does the same through CallHost. For a device type of 7, answerCallWithDeviceType logs 7 and passes MapDeviceType(7), which is 0, both before and after. isMicrophoneMuted returns a 32-bit -1 for an empty slot, because Result is deduced as std::int32_t there.

getAllCallInfo is the exception, and I leave its own slot test in place. With an empty slot it returns before it logs the number of calls received. Through CallHost the empty slot would look like a host answer of -1, and a line with that count would appear in the log. A short comment should say so, because otherwise the next reader will try to unify it.

getSubscriberInfo has no such line after its call, so it can use CallHost. An empty slot then gives -1, the limit turns that into 0, the loop does not run and the already cleared list stays empty. Today the early return leaves the same empty list.

The limit on counts is the same nested conditional in ConvertCallList, getSubscriberInfo and notifySubscriberInfo, and getAllCallInfo builds it in two steps around its warning. One helper, LimitCount, taking the count and the limit, covers all four. For ConvertCallList, -3 gives 0 and 25 gives 20, as now. For the subscriber buffer, an answer of 3 still becomes 2. In getAllCallInfo the warning stays conditional on the answer being greater than kCallInfoBufferSize and still prints the unlimited answer.

On the event side, the last step is always the same: take the current listener, test it, call one method and turn its bool into a status. I would put that in a template called Deliver, which takes a pointer to a listener method and the arguments for it. It holds the shared pointer in a local variable for the whole call, as the callbacks do now, so the listener stays alive while an event is being delivered. The null checks on the host's pointers stay in the callbacks, ahead of any conversion.

Deliver deduces the method's parameters and the arguments as separate packs, unlike CallHost. The reason is onActiveDeviceChanged, which hands over const char* values while the listener takes std::string references. If both came from one pack, the deduction would conflict. With two packs the strings are built at the call itself, and only when a listener exists, which matches the present behaviour.

The macro PLUGIN_CALL_CALLBACK exists mainly to paste the event's name into the function name, the method name and the log text. Nine ordinary functions cost more lines, but each can be found by searching for its definition and can be stepped into in a debugger. DispatchCall then takes the event's name as plain text and logs it through the fixed format "Plugin received %s event for call id -> %d". For onHold with a callId of 7 the host still gets "Plugin received onHold event for call id -> 7". The lines for invalid arguments come in two wordings, "received in onBusy" and "received onHold event", so they stay as whole literals.

Exception handling does not move. Deliver runs inside the body given to Guarded, so an exception from a listener, or from building the strings, still becomes -1. CallHost adds no handling of its own, because the requests have none today.

Since nothing should change for the host or for the plug-in core, the tests should pin the parts that a rewrite could disturb. Those are -1 from each request that returns a value while the table is empty, the exact text for each of the nine call events, and -1 from a callback without a listener. Two more deserve a case: getAllCallInfo with an empty slot must not log a count, and a host answer above the buffer size must still give the warning with the original number. The existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stands between the host's C-style tables and the plug-in's C++ interfaces, in both directions.
- * Outgoing requests are CPluginMain methods that copy the host's function table, test the slot and
- * call it. Incoming events arrive at free functions, which copy the host's records into owned
- * values, look up the listener through the current instance and turn its bool into a status. The
+ * Outgoing requests are CPluginMain methods; all but getAllCallInfo go through CallHost, which
+ * copies the host's function table, tests the slot and calls it. Incoming events arrive at free
+ * functions. Those the plug-in acts on copy the host's records into owned values and end in
+ * Deliver, which looks up the listener through the current instance and turns its bool into a
+ * status. The
  * table, the instance and the listener each have a mutex of their own, held only to copy or swap,
  * so that neither a host call nor a listener call runs under one of them.
  */
@@ -46,6 +48,23 @@
 // Types 1 to 3 pass unchanged and everything else becomes 0, so 2 stays 2 while 4 and -1 both give
 // 0. Applied in both directions, to types from the host and to types sent to it.
 std::int32_t MapDeviceType(std::int32_t type) { return type >= 1 && type <= 3 ? type : 0; }
+
+// Limits a count given by the host to 0 to limit, so that it can bound an index. With a limit of
+// 20, -3 gives 0 and 25 gives 20.
+std::int32_t LimitCount(std::int32_t count, std::int32_t limit) {
+  return count < 0 ? 0 : (count > limit ? limit : count);
+}
+
+// Calls one slot of the host's table, or gives -1 in the slot's own result type when the slot is
+// empty. The pointer to member picks the slot from a local copy of the table, so no mutex is held
+// during the host call. Result and parameters are deduced from the slot, and an argument of another
+// type does not compile. Logging is left to the requests, where the compiler can check each format.
+template <typename Result, typename... Params>
+Result CallHost(Result (*AccessoryCallControlApi::*slot)(Params...), Params... args) {
+  const auto api = HostCallControlApi();
+  const auto fn = api.*slot;
+  return fn == nullptr ? static_cast<Result>(-1) : fn(args...);
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
   if (list == nullptr) return out;
   // Limits the host's count to 0 to 20 before the array is indexed: -3 reads nothing, 25 reads the
   // first 20 entries.
-  const std::int32_t n = count < 0 ? 0 : (count > kMaxHostRecords ? kMaxHostRecords : count);
+  const std::int32_t n = LimitCount(count, kMaxHostRecords);
   for (std::int32_t i = 0; i < n; ++i) {
     if (list[i] == nullptr) {
       PluginLog(kPluginLogError, "CallInfoList[%d] contains nullptr", i);
@@ -167,6 +186,8 @@
   PluginLog(kPluginLogInfo, "Getting all call information from SP");
   out.clear();
   const auto api = HostCallControlApi();
+  // Tested here and not by CallHost: its -1 for an empty slot would look like an answer from the
+  // host and be logged as a number of calls below.
   if (api.cwrapper_getAllCallInfo == nullptr) return;
   // The host is given an array of pointers, each aimed at a zeroed record in this frame, and
   // writes the calls through them. The records last only until this method returns, so the results
@@ -176,29 +197,28 @@
   for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = &records[i];
   const std::int32_t answer = api.cwrapper_getAllCallInfo(pointers.data(), kCallInfoBufferSize);
   PluginLog(kPluginLogInfo, "Number of call received from SP -> %d", answer);
-  // A negative answer is treated as no calls, leaving the list empty.
-  std::int32_t n = answer < 0 ? 0 : answer;
-  // The host may know of more calls than there are buffers. The answer is then cut to the buffer
-  // size, since indexing by it would run past the arrays.
+  // The host may know of more calls than there are buffers; the warning gives its full number.
   if (answer > kCallInfoBufferSize) {
     PluginLog(kPluginLogWarning, "Found more calls (%d) in SP, than allocated (%d) to get call info.", answer,
               kCallInfoBufferSize);
-    n = kCallInfoBufferSize;
-  }
+  }
+  // A negative answer is treated as no calls, leaving the list empty. A larger one is cut to the
+  // buffer size, since indexing by it would run past the arrays.
+  const std::int32_t n = LimitCount(answer, kCallInfoBufferSize);
   for (std::int32_t i = 0; i < n; ++i) out.push_back(ConvertCallInfo(pointers[static_cast<std::size_t>(i)]));
 }
 
 void CPluginMain::getSubscriberInfo(std::vector<SubscriberInfo>& out) {
   PluginLog(kPluginLogInfo, "Getting subscriber info from SP");
   out.clear();
-  const auto api = HostCallControlApi();
-  if (api.cwrapper_getSubscriberInfo == nullptr) return;
   // Here the pointers start out null and no records are supplied, unlike in getAllCallInfo: the
   // host sets the pointers itself.
   std::array<AccessorySubscriberInfo*, kSubscriberBufferSize> entries{};
-  const std::int32_t filled = api.cwrapper_getSubscriberInfo(entries.data(), kSubscriberBufferSize);
-  // Limits the answer to the array: -1 becomes 0 and 3 becomes 2.
-  const std::int32_t n = filled < 0 ? 0 : (filled > kSubscriberBufferSize ? kSubscriberBufferSize : filled);
+  const std::int32_t filled =
+      CallHost(&AccessoryCallControlApi::cwrapper_getSubscriberInfo, entries.data(), kSubscriberBufferSize);
+  // Limits the answer to the array: -1, which also stands for an empty slot, becomes 0 and 3
+  // becomes 2.
+  const std::int32_t n = LimitCount(filled, kSubscriberBufferSize);
   for (std::int32_t i = 0; i < n; ++i) {
     const auto* record = entries[static_cast<std::size_t>(i)];
     // Checked here so that an entry the host left null is skipped and does not become an empty
@@ -207,98 +227,75 @@
   }
 }
 
-namespace {
-
-// Slots taking one device id: log, then -1 for an empty slot or the host's status.
-std::int16_t CallWithDeviceId(AccessoryStatus (*AccessoryCallControlApi::*slot)(const char*), const char* line,
-                              const std::string& deviceId) {
-  // The text serves as the format, so each caller must pass a literal containing exactly one %s,
-  // for the device id.
-  PluginLog(kPluginLogInfo, line, deviceId.c_str());
-  const auto api = HostCallControlApi();
-  // The pointer to member picks the slot from the local copy, so one function serves all requests
-  // with this signature.
-  auto fn = api.*slot;
-  return fn == nullptr ? std::int16_t{-1} : fn(deviceId.c_str());
-}
-
-}  // namespace
-
 std::int16_t CPluginMain::makeCall(const std::string& deviceId, const std::string& number) {
   PluginLog(kPluginLogInfo, "Plugin is initiating a call to %s, with device id %s", number.c_str(), deviceId.c_str());
-  // Handled here and not by CallWithDeviceId because this slot takes two strings.
-  const auto api = HostCallControlApi();
-  return api.cwrapper_makecall == nullptr ? std::int16_t{-1} : api.cwrapper_makecall(deviceId.c_str(), number.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_makecall, deviceId.c_str(), number.c_str());
 }
 
 std::int16_t CPluginMain::answerCall(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_answercall, "Plugin accepted a call with device id %s",
-                          deviceId);
+  PluginLog(kPluginLogInfo, "Plugin accepted a call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_answercall, deviceId.c_str());
 }
 
 std::int16_t CPluginMain::answerCallWithDeviceType(std::int32_t type) {
   // Logs the type as received, before mapping: a type of 7 shows as 7 here, but the host is passed
   // 0.
   PluginLog(kPluginLogInfo, "Plugin accepted a call with device id %d", type);
-  const auto api = HostCallControlApi();
-  return api.cwrapper_answerCallWithDeviceType == nullptr ? std::int16_t{-1}
-                                                          : api.cwrapper_answerCallWithDeviceType(MapDeviceType(type));
+  return CallHost(&AccessoryCallControlApi::cwrapper_answerCallWithDeviceType, MapDeviceType(type));
 }
 
 std::int16_t CPluginMain::endCall(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_endCall, "Plugin ended a call with device id %s", deviceId);
+  PluginLog(kPluginLogInfo, "Plugin ended a call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_endCall, deviceId.c_str());
 }
 
 std::int16_t CPluginMain::audioMute(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_audioMute, "Plugin muted a call with device id %s",
-                          deviceId);
+  PluginLog(kPluginLogInfo, "Plugin muted a call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_audioMute, deviceId.c_str());
 }
 
 std::int16_t CPluginMain::audioUnmute(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_audioUnmute, "Plugin unmuted a call with device id %s",
-                          deviceId);
+  PluginLog(kPluginLogInfo, "Plugin unmuted a call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_audioUnmute, deviceId.c_str());
 }
 
 std::int32_t CPluginMain::isMicrophoneMuted() {
   PluginLog(kPluginLogInfo, "Check if the microphone is muted or not.");
-  const auto api = HostCallControlApi();
   // Gives -1 when the slot is empty, so a caller must compare with 1 or 0 and not treat the result
   // as a bool.
-  return api.cwrapper_isMicrophoneMuted == nullptr ? -1 : api.cwrapper_isMicrophoneMuted();
+  return CallHost(&AccessoryCallControlApi::cwrapper_isMicrophoneMuted);
 }
 
 std::int16_t CPluginMain::hold(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_hold, "Plugin is holding active call with device id %s",
-                          deviceId);
+  PluginLog(kPluginLogInfo, "Plugin is holding active call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_hold, deviceId.c_str());
 }
 
 std::int16_t CPluginMain::resume(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_resume,
-                          "Plugin is resuming a held call with device id %s", deviceId);
+  PluginLog(kPluginLogInfo, "Plugin is resuming a held call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_resume, deviceId.c_str());
 }
 
 std::int16_t CPluginMain::redial(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_redial,
-                          "Plugin is redialing last call with device id %s", deviceId);
+  PluginLog(kPluginLogInfo, "Plugin is redialing last call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_redial, deviceId.c_str());
 }
 
 // Tells the host about a change made on the plug-in's side; the opposite direction is the
 // onActiveDeviceChanged callback below.
 std::int16_t CPluginMain::activeDeviceChanged(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_activeDeviceChanged,
-                          "Plugin is changing the active device with device id %s", deviceId);
+  PluginLog(kPluginLogInfo, "Plugin is changing the active device with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_activeDeviceChanged, deviceId.c_str());
 }
 
 std::int16_t CPluginMain::rejectCall(const std::string& deviceId) {
-  return CallWithDeviceId(&AccessoryCallControlApi::cwrapper_rejectCall,
-                          "Plugin is rejecting the incoming call with device id %s", deviceId);
+  PluginLog(kPluginLogInfo, "Plugin is rejecting the incoming call with device id %s", deviceId.c_str());
+  return CallHost(&AccessoryCallControlApi::cwrapper_rejectCall, deviceId.c_str());
 }
 
 std::int16_t CPluginMain::setDefaultDeviceType(std::int32_t type) {
   PluginLog(kPluginLogInfo, "Set the default device type with device type %d", type);
-  const auto api = HostCallControlApi();
-  return api.cwrapper_setDefaultAudioPath == nullptr ? std::int16_t{-1}
-                                                     : api.cwrapper_setDefaultAudioPath(MapDeviceType(type));
+  return CallHost(&AccessoryCallControlApi::cwrapper_setDefaultAudioPath, MapDeviceType(type));
 }
 
 // ---- host callbacks --------------------------------------------------------
@@ -316,6 +313,16 @@
 }
 
 AccessoryStatus Status(bool ok) { return ok ? AccessoryStatus{0} : AccessoryStatus{-1}; }
+
+// Last step of the callbacks that have a listener method. With no listener set, the condition is
+// false and the host gets -1; otherwise the listener's own answer decides. The local reference
+// keeps the listener alive during the call. The arguments have a pack of their own because they may
+// still need a conversion, such as const char* to std::string.
+template <typename... Params, typename... Args>
+AccessoryStatus Deliver(bool (ISoftphoneListener::*event)(Params...), const Args&... args) {
+  const auto listener = CurrentListener();
+  return Status(listener && ((*listener).*event)(args...));
+}
 
 // An exception must not cross the function pointer into the host, so whatever is thrown, including
 // a failed allocation while copying records, becomes -1. Each body has to return an
@@ -332,62 +339,82 @@
 AccessoryStatus onAudioMute() {
   return Guarded([] {
     PluginLog(kPluginLogInfo, "Plugin received onAudioMute event\n");
-    auto listener = CurrentListener();
-    // With no listener set, the condition is false and the host gets -1; otherwise the listener's
-    // own answer decides.
-    return Status(listener && listener->onAudioMute());
+    return Deliver(&ISoftphoneListener::onAudioMute);
   });
 }
 
 AccessoryStatus onAudioUnmute() {
   return Guarded([] {
     PluginLog(kPluginLogInfo, "Plugin received onAudioUnmute event\n");
-    auto listener = CurrentListener();
-    return Status(listener && listener->onAudioUnmute());
+    return Deliver(&ISoftphoneListener::onAudioUnmute);
   });
 }
 
 using CallEvent = bool (ISoftphoneListener::*)(const SoftphoneCallInfo&, const ISoftphoneListener::Calls&);
 
-// Common path of the call events. The receivedLine argument is used as a format and needs exactly
-// one %d for the call id, while invalidLine is printed as plain text.
-AccessoryStatus DispatchCall(const char* invalidLine, const char* receivedLine, CallEvent event,
-                             AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+// Common path of the call events. Both texts are printed as plain text: name is the event's name in
+// the line for a received event, invalidLine the whole line for a missing record or list.
+AccessoryStatus DispatchCall(const char* name, const char* invalidLine, CallEvent event, AccessoryCallInfo* current,
+                             AccessoryCallInfo** list, std::int32_t count) {
   return Guarded([&] {
     // A null list is refused even when count is 0; an empty but non-null list is accepted.
     if (current == nullptr || list == nullptr) {
       PluginLog(kPluginLogInfo, "%s", invalidLine);
       return AccessoryStatus{-1};
     }
-    PluginLog(kPluginLogInfo, receivedLine, current->callId);
+    PluginLog(kPluginLogInfo, "Plugin received %s event for call id -> %d", name, current->callId);
     // Both conversions copy the host's data, so the listener works on values that do not depend on
     // the host's records.
     const SoftphoneCallInfo call = ConvertCallInfo(current);
     const auto calls = ConvertCallList(list, count);
-    auto listener = CurrentListener();
-    return Status(listener && ((*listener).*event)(call, calls));
-  });
-}
-
-// One name serves three purposes: the callback function, the listener method it calls and the text
-// in the log. For onHold it defines a function onHold that logs "Plugin received onHold event for
-// call id -> %d" and calls ISoftphoneListener::onHold.
-#define PLUGIN_CALL_CALLBACK(name, invalid)                                                          \
-  AccessoryStatus name(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {   \
-    return DispatchCall(invalid, "Plugin received " #name " event for call id -> %d", &ISoftphoneListener::name, \
-                        current, list, count);                                                         \
-  }
-
-PLUGIN_CALL_CALLBACK(onIncoming, "Invalid incomingCallInfo or callInfoList received in onIncoming")
-PLUGIN_CALL_CALLBACK(onCallWaiting, "Invalid incomingCallInfo or callInfoList received in onCallWaiting")
-PLUGIN_CALL_CALLBACK(onRemoteAlerting, "Invalid incomingCallInfo or callInfoList received in onRemoteAlerting")
-PLUGIN_CALL_CALLBACK(onBusy, "Invalid incomingCallInfo or callInfoList received in onBusy")
-PLUGIN_CALL_CALLBACK(onReorder, "Invalid incomingCallInfo or callInfoList received in onReorder")
-PLUGIN_CALL_CALLBACK(onConnected, "Invalid incomingCallInfo or callInfoList received onConnected event")
-PLUGIN_CALL_CALLBACK(onHold, "Invalid incomingCallInfo or callInfoList received onHold event")
-PLUGIN_CALL_CALLBACK(onOffHook, "Invalid incomingCallInfo or callInfoList received onOffHook event")
-PLUGIN_CALL_CALLBACK(onOnHook, "Invalid incomingCallInfo or callInfoList received onOnHook event")
-#undef PLUGIN_CALL_CALLBACK
+    return Deliver(event, call, calls);
+  });
+}
+
+AccessoryStatus onIncoming(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onIncoming", "Invalid incomingCallInfo or callInfoList received in onIncoming",
+                      &ISoftphoneListener::onIncoming, current, list, count);
+}
+
+AccessoryStatus onCallWaiting(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onCallWaiting", "Invalid incomingCallInfo or callInfoList received in onCallWaiting",
+                      &ISoftphoneListener::onCallWaiting, current, list, count);
+}
+
+AccessoryStatus onRemoteAlerting(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onRemoteAlerting", "Invalid incomingCallInfo or callInfoList received in onRemoteAlerting",
+                      &ISoftphoneListener::onRemoteAlerting, current, list, count);
+}
+
+AccessoryStatus onBusy(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onBusy", "Invalid incomingCallInfo or callInfoList received in onBusy",
+                      &ISoftphoneListener::onBusy, current, list, count);
+}
+
+AccessoryStatus onReorder(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onReorder", "Invalid incomingCallInfo or callInfoList received in onReorder",
+                      &ISoftphoneListener::onReorder, current, list, count);
+}
+
+AccessoryStatus onConnected(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onConnected", "Invalid incomingCallInfo or callInfoList received onConnected event",
+                      &ISoftphoneListener::onConnected, current, list, count);
+}
+
+AccessoryStatus onHold(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onHold", "Invalid incomingCallInfo or callInfoList received onHold event",
+                      &ISoftphoneListener::onHold, current, list, count);
+}
+
+AccessoryStatus onOffHook(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onOffHook", "Invalid incomingCallInfo or callInfoList received onOffHook event",
+                      &ISoftphoneListener::onOffHook, current, list, count);
+}
+
+AccessoryStatus onOnHook(AccessoryCallInfo* current, AccessoryCallInfo** list, std::int32_t count) {
+  return DispatchCall("onOnHook", "Invalid incomingCallInfo or callInfoList received onOnHook event",
+                      &ISoftphoneListener::onOnHook, current, list, count);
+}
 
 AccessoryStatus onActiveDeviceChanged(std::int32_t type, const char* deviceId, const char* deviceName) {
   return Guarded([&] {
@@ -399,17 +426,15 @@
       return AccessoryStatus{-1};
     }
     PluginLog(kPluginLogInfo, "Plugin received onActiveDeviceChanged. Device Name  -> %s", deviceName);
-    auto listener = CurrentListener();
-    return Status(listener && listener->onActiveDeviceChanged(MapDeviceType(type), deviceId, deviceName));
+    return Deliver(&ISoftphoneListener::onActiveDeviceChanged, MapDeviceType(type), deviceId, deviceName);
   });
 }
 
 AccessoryStatus onPhoneRegistrationStatusChanged(std::int32_t status) {
   return Guarded([&] {
     PluginLog(kPluginLogInfo, "Plugin received onPhoneRegistrationStatusChanged event");
-    auto listener = CurrentListener();
     // The status is passed on unmapped; the core ignores values it has no case for.
-    return Status(listener && listener->onPhoneRegistrationStatusChanged(status));
+    return Deliver(&ISoftphoneListener::onPhoneRegistrationStatusChanged, status);
   });
 }
 
@@ -421,12 +446,11 @@
     }
     PluginLog(kPluginLogInfo, "Plugin received notification on subscriber info");
     std::vector<SubscriberInfo> list;
-    const std::int32_t n = count < 0 ? 0 : (count > kMaxHostRecords ? kMaxHostRecords : count);
+    const std::int32_t n = LimitCount(count, kMaxHostRecords);
     // Null entries are kept as empty subscribers, not skipped as in ConvertCallList, so positions
     // match the host's list and the first entry the core reads is the host's first.
     for (std::int32_t i = 0; i < n; ++i) list.push_back(ConvertSubscriberInfo(records[i]));
-    auto listener = CurrentListener();
-    return Status(listener && listener->notifySubscriberInfo(list));
+    return Deliver(&ISoftphoneListener::notifySubscriberInfo, list);
   });
 }
 
